When several locks have audit events that are not stored in key order, FindAuditRuns reads the table along the primary key once for each of those locks, so a file with many such locks becomes slow to open up. It also collects every run of such a lock before it checks maxRuns, although it should give up as soon as the limit is passed. A condition with a top-level OR makes these reads take in other locks' events. We want one read along the key for all such locks, a prompt stop at the limit, and correct runs for OR conditions. Results otherwise stay the same.

FindAuditRuns works in two stages. It first steps through the selected events in storage order and feeds each one to the LockRuns of its lock. A lock whose keys arrive rising keeps the runs found this way. A lock whose key is ever not higher than the previous one becomes unordered, its runs are thrown away, and the final loop calls RunsAlongKey for it. The first stage is a single read, but the second stage costs one statement and one read per unordered lock.

That second stage is where the cost grows. Each call to RunsAlongKey asks for a.LockKey IS ?1 in the order of a.AuditKey DESC. Unless the engine has an index on LockKey that it prefers, it probably walks the whole primary key and discards the events of the other locks. With fifty unordered locks, that would be fifty walks over the same keys. Nothing in the run rule requires this, because SameRun only ever compares two neighbouring events of one lock.

The limit is also applied late in this stage. RunsAlongKey does not receive maxRuns, so it builds the complete vector for its lock, and the final loop compares runs.size() with maxRuns only after inserting it. The function is documented to return nullopt as soon as there are more than maxRuns runs, and the storage-order pass does behave that way. The second stage should keep the same promise.

The third problem is a wrong result rather than a slow one. RunsAlongKey joins its lock test to the caller's condition with a bare AND. In SQL, AND binds tighter than OR, so a condition with a top-level OR escapes the lock test. Whether AuditTrailReader ever passes such a condition still has to be checked, but the parameter is described as an SQL condition, so an OR is legitimate there.

A small example shows it. Lock 1 has key 2 at time 20 stored before key 1 at time 10, lock 2 has keys 3 and 4 at times 30 and 40 stored in order, and the condition is a.LockKey = 1 OR a.LockKey = 2. Lock 1 is unordered, and its read today selects all four events. Their times fall from 40 to 10 along the key, so they form one run with lockKey 2, firstKey 4 and lastKey 1, and lock 1 gets no run of its own. With the condition in parentheses, only keys 2 and 1 are read, which gives the run of lock 1 from 2 to 1, followed by the run of lock 2 from 4 to 3.

My solution is to let all unordered locks share one read along the key. LockRuns already holds the two things such a read needs per lock: the runs so far and the last event seen. ReadAlongKey looks up the lock of each event in the same map and compares the event with that lock's last. It then either moves lastKey of the newest entry in runs or starts another run. Events of different locks can interleave freely, because each lock carries its own state.

For this to work, a lock must enter the second read with no leftovers. Add therefore drops the runs and resets last at the moment it finds a key out of order, and it ignores later events of that lock. Without the reset, the first event of the second read would be compared with an event from the storage-order pass, and runs.back() would be called on an empty vector if the two matched. It also makes the bookkeeping in FindAuditRuns simpler: subtracting the lock's run count before Add and adding it back afterwards is right whether the lock gains a run, keeps its runs or loses them all.

I considered reading every selected event along the key and skipping the ordered locks in C++. That needs no lock list, but it forces a walk over everything even when one small lock is unordered, and it takes away the engine's freedom to use an index on LockKey if there is one. So UnorderedLocks builds a condition naming just those locks. A chain of ORs would be the obvious form, but SQLite limits the depth of an expression, so a long chain could be refused. An IN list does not nest that way; it only lengthens the statement by a few characters per unordered lock.

Events stored without a lock need separate care, because NULL never matches an IN list. When that group is unordered, the condition gets an additional a.LockKey IS NULL. If it is the only unordered group, the list is empty, which SQLite accepts and treats as matching nothing. The lock keys are written into the statement as decimal integers that come from int values, so they need no quoting. When there are no unordered locks at all, the condition is empty and the second read does not happen.

The limit now carries over between the two reads. After the storage-order pass, count holds the runs of the ordered locks, and ReadAlongKey continues from that number, returning false when a new run takes it above maxRuns. Take one lock with keys 1000 down to 1 stored in that order, each older event having a later time, and maxRuns 3. Today the second stage reads all 1000 events and builds 1000 runs before returning nullopt. With the shared count it stops at key 997, where the fourth run begins. A total exactly equal to maxRuns is still accepted, so the answer is the same and only the work differs.

The order of the result has to stay as it is, since a caller may depend on it. The final loop still goes through the map by lock, with the events without a lock first. Within an ordered lock the runs still come in rising key order, and within an unordered lock they still come newest first, because ReadAlongKey appends them in the order of the descending key. The check in the final loop becomes unnecessary, since both reads have already compared the full count with maxRuns.

Tests should use at least two unordered locks whose keys interleave, together with an ordered one, and compare the complete list of runs. Another case should make the events without a lock unordered, once alone and once beside an unordered lock, as the condition differs between the two. The OR example above should be pinned down with its exact runs. For the limit, a mix of ordered and unordered locks should succeed when maxRuns equals the total and return nullopt when it is one lower, which confirms that the count is shared correctly.

@@ -29,16 +29,22 @@
 }
 
 // One lock's runs as its events come in rising key order. Events stored in
-// any other order leave the lock unordered: its runs are then found along
-// the primary key.
+// any other order leave the lock unordered: its runs are dropped, to be
+// found anew along the primary key.
 struct LockRuns {
     std::vector<AuditRun> runs;
     std::optional<Step> last;
     bool ordered = true;
 
     void Add(const Step& step) {
-        if (last && step.key <= last->key) ordered = false;
         if (!ordered) return;
+        if (last && step.key <= last->key) {
+            ordered = false;
+            last.reset();
+            runs.clear();
+            runs.shrink_to_fit();
+            return;
+        }
         if (last && SameRun(step, *last)) {
             runs.back().firstKey = step.key;
         } else {
@@ -51,25 +57,42 @@
 constexpr const char* kSelectSteps =
     "SELECT a.LockKey, a.AuditKey, a.TimeStamp FROM \"Audit Data\" AS a WHERE ";
 
-// The runs of one lock read along the primary key, newest key first.
-std::vector<AuditRun> RunsAlongKey(dao::Database& db, const std::optional<int>& lock,
-                                   const std::string& condition) {
-    dao::sqlite::Statement s(db.Connection().Handle(), kSelectSteps +
-                                                           std::string("a.LockKey IS ?1 AND ") +
-                                                           condition + " ORDER BY a.AuditKey DESC");
-    if (lock) s.BindInt(1, *lock);
-    std::vector<AuditRun> runs;
-    std::optional<Step> newer;
+// An SQL condition for the unordered locks; empty when there are none.
+std::string UnorderedLocks(const std::map<std::optional<int>, LockRuns>& locks) {
+    std::string none;
+    std::string keys;
+    for (const auto& [key, lock] : locks) {
+        if (lock.ordered) continue;
+        if (key) {
+            keys += (keys.empty() ? "" : ", ") + std::to_string(*key);
+        } else {
+            none = "a.LockKey IS NULL OR ";
+        }
+    }
+    if (none.empty() && keys.empty()) return {};
+    return "(" + none + "a.LockKey IN (" + keys + "))";
+}
+
+// Reads the events `condition` selects, all of unordered locks, along the
+// primary key, newest key first, into the runs of their locks; false as soon
+// as there are more than `maxRuns` together with the `count` found before.
+bool ReadAlongKey(dao::Database& db, const std::string& condition,
+                  std::map<std::optional<int>, LockRuns>& locks, std::size_t count,
+                  std::size_t maxRuns) {
+    dao::sqlite::Statement s(db.Connection().Handle(),
+                             kSelectSteps + condition + " ORDER BY a.AuditKey DESC");
     while (s.Step()) {
         const Step step = StepOf(s);
-        if (newer && SameRun(*newer, step)) {
-            runs.back().lastKey = step.key;
+        LockRuns& lock = locks[step.lock];
+        if (lock.last && SameRun(*lock.last, step)) {
+            lock.runs.back().lastKey = step.key;
         } else {
-            runs.push_back({step.lock, step.key, step.key});
+            lock.runs.push_back({step.lock, step.key, step.key});
+            if (++count > maxRuns) return false;
         }
-        newer = step;
+        lock.last = step;
     }
-    return runs;
+    return true;
 }
 
 }  // namespace
@@ -78,30 +101,26 @@
                                                    std::size_t maxRuns) {
     // Locks log under rising keys and their events are mostly stored in
     // that order, so one pass in storage order (each page read once) finds
-    // most runs; only locks stored otherwise are read along the key.
+    // most runs; the locks stored otherwise share one read along the key.
     std::map<std::optional<int>, LockRuns> locks;
     std::size_t count = 0;
     dao::sqlite::Statement s(db.Connection().Handle(), kSelectSteps + condition);
     while (s.Step()) {
         const Step step = StepOf(s);
         LockRuns& lock = locks[step.lock];
-        const std::size_t before = lock.runs.size();
+        count -= lock.runs.size();
         lock.Add(step);
-        if (lock.ordered) {
-            count += lock.runs.size() - before;
-        } else if (before > 0) {
-            count -= before;
-            lock.runs.clear();
-            lock.runs.shrink_to_fit();
-        }
+        count += lock.runs.size();
         if (count > maxRuns) return std::nullopt;
     }
+    const std::string unordered = UnorderedLocks(locks);
+    if (!unordered.empty() && !ReadAlongKey(db, unordered + " AND (" + condition + ")", locks,
+                                            count, maxRuns)) {
+        return std::nullopt;
+    }
     std::vector<AuditRun> runs;
-    for (auto& [key, lock] : locks) {
-        std::vector<AuditRun> found =
-            lock.ordered ? std::move(lock.runs) : RunsAlongKey(db, key, condition);
-        runs.insert(runs.end(), found.begin(), found.end());
-        if (runs.size() > maxRuns) return std::nullopt;
+    for (const auto& [key, lock] : locks) {
+        runs.insert(runs.end(), lock.runs.begin(), lock.runs.end());
     }
     return runs;
 }
